A mistyped row in the wave spawner table still compiles, and the mistake then shows only as missing enemies in play. The build should reject a row whose id is out of ascending order or outside the enemy behaviour range, whose member count does not fit its list, or whose release counts are missing, out of order, interrupted by a zero or later than its end. Current spawners must behave as before.

Each entry of kSpawners is a set of bare numbers. The row for 3109, for example, is an id, two template numbers, the counts 10 to 60 and the end 70. Nothing next to the table relates these numbers to each other, so the compiler accepts any combination that has the right types. A wrong end or a repeated id therefore becomes a quiet gameplay fault.

The faults are silent because of how a row is used. RowFor returns the first row whose id matches, so a second row with the same id is never selected. The update loop runs enemy behaviours only from kFirstEnemyBehaviour to kLastEnemyBehaviour, which is 3001 to 3109, so a row outside that range is dead as well. The wave conducts probably stop reading counts at the first 0 and free the spawner when the counter equals end. If so, a count after a 0 or beyond end releases nothing, and a memberCount above the size of members would read past the array.

All of this is known at compile time, because the table is constexpr, so I want a static_assert and not a check while the game runs. A runtime check would cost work on every update and would still need someone to play the right stage. I split the work in two. IsWellFormed judges one row by itself, and FirstFaultyRow walks the table and also requires strictly ascending ids, which rules out duplicates without a nested loop. FirstFaultyRow returns the row's index and not its id, because an id mistyped as 0 would look the same as a "no fault" result of 0. With -1 for a sound table, that case is still caught, and a compiler that prints the compared value points at the row.

Take the first row, 3006, with counts 10, 40, 70, 100, 130 and end 150. IsWellFormed finds 130 as the last count, 130 is not above 150, and the row passes. If its end were mistyped as 100, the table would compile today and the member at 130 would probably never appear. With the check, FirstFaultyRow gives 0 and the build stops. Likewise, if 3109 were entered as 3190, it compiles today, but the check refuses it because 3190 is above 3109.

Two limits must not be too strict. A last count equal to end has to stay legal, since a member can be released on the same update that ends the wave, so the comparison is last <= row.end. One-shot rows have no use for counts or end, so for them I test only memberCount, which must be at least 1 and at most the size of members. The table's values stay as they are and the check is evaluated by the compiler, so existing behaviour tests should hold unchanged. The assertion is its own test: a build of the current table has to succeed, and temporarily breaking one row per rule should make it fail.

@@ -77,6 +77,28 @@
   return row;
 }
 
+// Whether the conducts can act on all that the row lists: an id the update loop runs,
+// a member count within the list, counts that ascend without a 0 between them and
+// come no later than `end`.
+constexpr bool IsWellFormed(const SpawnerRow& row) {
+  if (row.id < kFirstEnemyBehaviour || row.id > kLastEnemyBehaviour) return false;
+  if (row.conduct == Conduct::kOneShot) {
+    return row.memberCount > 0 && row.memberCount <= static_cast<int>(row.members.size());
+  }
+  int last = 0;
+  bool terminated = false;
+  for (const int count : row.counts) {
+    if (count == 0) {
+      terminated = true;
+      continue;
+    }
+    if (terminated || count <= last) return false;
+    last = count;
+  }
+  return last > 0 && last <= row.end;
+}
+
+// In ascending order of id; checked below.
 constexpr SpawnerRow kSpawners[] = {
     [] {
       SpawnerRow row = InPhase(Timed(3006, 1003, 1003, {10, 40, 70, 100, 130}, 150));
@@ -115,6 +137,19 @@
     Timed(3109, 1089, 1089, {10, 20, 30, 40, 50, 60}, 70),
 };
 
+// The index of the first row that is malformed or whose id does not ascend, -1 if none.
+constexpr int FirstFaultyRow() {
+  int index = 0;
+  int previousId = 0;
+  for (const SpawnerRow& row : kSpawners) {
+    if (row.id <= previousId || !IsWellFormed(row)) return index;
+    previousId = row.id;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstFaultyRow() == -1, "a row of kSpawners is malformed or out of id order");
+
 int FacingOf(const SpawnerRow& row, const GameObject& spawner) {
   return row.facingArgument == kOwnArgument ? spawner.facing : row.facingArgument;
 }
